A parameter or result whose declared type is a distinct type over FOR BIT DATA character data travels to a routine as text, although the same data declared with the built-in type travels as bytes. Such distinct types should travel as bytes too, so that routines get binary values unaltered.

A RoutineArgument carries a binary flag, which the header documents as "BLOB or FOR BIT DATA: bytes, not text". For a built-in type, resolveType calls builtinArgument and then widens the flag: an argument of kind Text with code page 0 becomes binary, except for DATE, TIME and TIMESTAMP. The distinct-type branch also calls builtinArgument, with the source type and length, but nothing there looks at the code page. The query on SYSORX.DATATYPES already selects CODEPAGE, yet the value is dropped, so only a BLOB source sets binary for a distinct type.

I want the rule in one place, so builtinArgument should take the code page and decide binary itself. Copying the condition into the distinct branch would be shorter, but the copy would have to test the source name in type[0][1] and not typeName, and the two versions could drift apart. Inside builtinArgument the datetime exclusion also gets simpler: datetime values are the ones with a nonzero fixedLength, so b.fixedLength replaces the three name comparisons. The distinct branch should pass the code page of its own catalog row, as it already does for the length, because that row describes the source data.

Take a distinct type over CHARACTER with length 16 and CODEPAGE 0. Today it gets kind Text, length 16 and binary false; afterwards binary is true and the rest is the same. A distinct type over DATE with CODEPAGE 0 keeps length 10 and binary false. A plain VARCHAR parameter with code page 0 is binary before and after, and one with a nonzero code page stays text.

CatalogReader::rows returns NULL as an empty string, which atoi turns into 0, so a distinct type over character data with no recorded code page would also become binary. That matches how a 0 is read for built-in types, but it still has to be checked that the catalog records a nonzero code page for ordinary character sources. Tests should pin down distinct types over VARCHAR with zero and nonzero code pages, one over DATE with code page 0, and one over BLOB.

@@ -34,7 +34,7 @@
 };
 
 // Fills the travelling form of built-in type typeName; false when the convention has none.
-bool builtinArgument(const std::string& typeName, long long length, RoutineArgument& argument) {
+bool builtinArgument(const std::string& typeName, long long length, int codepage, RoutineArgument& argument) {
   for (const BuiltinKind& b : kBuiltinKinds) {
     if (typeName != b.typeName)
       continue;
@@ -42,7 +42,10 @@
     // A datetime value is sized by its text, not by the catalog's length: a DATE gets 10 whatever
     // length is passed in, while a VARCHAR declared with 20 keeps 20.
     argument.length = b.fixedLength ? b.fixedLength : length;
-    argument.binary = typeName == "BLOB";
+    // Code page 0 marks character data as bytes: a CHARACTER with code page 0 becomes binary, one
+    // with a nonzero code page stays text. Datetime types are also of kind Text, but they have a
+    // fixed length and remain text even with code page 0.
+    argument.binary = typeName == "BLOB" || (b.kind == ArgumentKind::Text && !b.fixedLength && codepage == 0);
     return true;
   }
   return false;
@@ -54,24 +57,17 @@
   // Set before any lookup, so that the argument carries the declared name and not the source
   // type's.
   argument.typeName = typeName;
-  if (typeSchema == kBuiltinSchema) {
-    bool ok = builtinArgument(typeName, length, argument);
-    // Code page 0 marks character data as bytes: a CHARACTER with code page 0 becomes binary, one
-    // with a nonzero code page stays text. Datetime types are also of kind Text, so they are
-    // excluded by name and remain text even with code page 0.
-    argument.binary = argument.binary || (argument.kind == ArgumentKind::Text && codepage == 0 &&
-                                          typeName != "DATE" && typeName != "TIME" && typeName != "TIMESTAMP");
-    return ok;
-  }
+  if (typeSchema == kBuiltinSchema)
+    return builtinArgument(typeName, length, codepage, argument);
   auto type = catalog.rows("SELECT METATYPE, SOURCENAME, LENGTH, CODEPAGE FROM main.\"SYSORX.DATATYPES\" "
                            "WHERE TYPESCHEMA = ? AND TYPENAME = ?",
                            {typeSchema, typeName});
   if (type.empty())
     return false;
-  // A distinct type takes its kind and length from its own catalog row; the length given by the
-  // parameter row is not used.
+  // A distinct type takes its kind, length and code page from its own catalog row; the length and
+  // code page given by the parameter row are not used.
   if (type[0][0] == "T") {
-    bool ok = builtinArgument(type[0][1], std::atoll(type[0][2].c_str()), argument);
+    bool ok = builtinArgument(type[0][1], std::atoll(type[0][2].c_str()), std::atoi(type[0][3].c_str()), argument);
     argument.typeName = typeName;
     auto remark = catalog.rows("SELECT REMARKS FROM main.\"SYSORX.COMMENTS\" WHERE OBJTYPE = 'TYPE' AND OBJSCHEMA = ? "
                                "AND OBJNAME = ? AND SUBNAME = ''",
